The reader of CSA positions in the mate tool states the same facts several times. It tests a line's kind once to note that a position was given and again to choose how to read it. It spells out the piece set's slot layout in three parallel tables, and it keeps its own record type and king flags beside the shared piece list. A change to any of these has to be made in several spots that can drift apart. Each fact should stand once, with the same positions accepted, the same slots filled and the same error texts as today.

The CSA reader in parse_csa_position works in two stages. It first walks the lines and collects pieces in a vector, and then it distributes them over the 40 slots of the piece_list. Both stages are correct as far as I can tell, but each one repeats knowledge that it already holds or that core/types.h already provides. I want to remove that repetition without changing what the reader accepts or produces.

The first repetition is in the line loop. A long condition asks whether the line starts with P followed by I, a sign or a digit from 1 to 9, and sets position. The if chain right below it then asks the same questions again, branch by branch, to decide how to read the line. Someone who teaches the reader another kind of P line has to extend both, and if the first is forgotten, a text that holds only such lines ends in "no position (PI or P1..P9 lines)" although its pieces were read.

I settle this by handling the side line first, skipping anything that does not begin with P and a second character, and naming that second character tag. The three branches then test only tag. A line that reaches none of them takes the final else and continues, so position = true can stand once, after the chain. The side line and the three P forms exclude one another, so testing the side line first changes no outcome. I could also set position inside each branch, but that is three assignments, and a new branch could still miss its own.

The second repetition is the set's layout. group_start, group_end and base_kind are three tables of 16 numbers each, indexed by kind, and they have to agree with each other and with the SLOT_ constants. Yet start_position() is documented as having the slots in their fixed order, and the PI branch already reads it. At the start no piece is promoted, so the kind of each of its entries is the base kind of that slot. Copying it and resetting every entry to square 0 and ABSENT_OWNER gives the same empty set that the tables and the two filling loops build now.

With the base kinds in the list itself, finding a slot needs no range either. The reader can scan from SLOT_ROOK for the first entry that is still absent and whose kind equals unpromoted_kind(p.kind). Each group is contiguous and the scan goes upwards, so the slot found is the one that the range loop finds. The scan may pass over up to 38 entries for each piece, which is nothing for a position that is read once. I considered one table of kind, start and end in place of the three, but it would still copy a layout that the program already has.

One detail makes the scan safe. A placed promoted piece overwrites the slot's kind with its promoted kind, so the slot no longer matches the base kind. That does no harm, because a filled slot has a real owner and must not be chosen again anyway. The reset entries keep their base kind until they are filled, so the later step that gives the remaining pieces to a hand still finds the right kind in each of them.

Take the line P+23TO as an example. Today csa_kind gives 15, group_start[15] is SLOT_PAWN, which is 22, and the first pawn of the text lands in slot 22 as kind 15 on square 53 for FIRST. Under the new lines unpromoted_kind(15) is 14, the first absent entry of kind 14 is slot 22 again, and the same three values are stored there. For P+00HI00HI00HI the first two rooks take slots 2 and 3. The third finds no slot either way, and the text is refused with "more pieces of a kind than the set holds".

The kings need their own branch, because their slot follows from the owner and their error text differs. The king_taken array, however, only mirrors whether list[slot] has been filled. Every piece that is collected has FIRST or SECOND as its owner, never ABSENT_OWNER, so asking list[slot].owner gives the same answer. That holds for a king written with square 00 too: it is stored with square 1 and a real owner, and a second one for the same side is still refused with "two kings of one side".

The last loop also says more than it does. For an absent slot it either gives the piece to rest_owner, or writes back the kind, square 0 and ABSENT_OWNER that the entry already holds. Only the first case has an effect, so I run the loop only when rest_to_hand is set and start it at SLOT_ROOK, which is 2, the same bound that the present s >= 2 test applies. An absent king therefore still stays absent when a text ends with 00AL.

Two smaller things belong to the same clean-up. The local struct placed has exactly the three members of piece_entry in the same order, so the vector can hold piece_entry, the PI branch can push the start entry as it is, and list[slot] = p is enough. The reading of a sign as FIRST or SECOND stands three times in the loop, and the file and rank digits are joined in csa_move for both squares and again in the PI branch. A small function for each, csa_side and csa_square, keeps these CSA conventions in one spot.

I leave the two stages separate, although pieces could be placed as they are read. If they were placed straight away, a text with a third rook on one line and an unreadable piece on a later one would report the surplus instead of "bad piece in" with the line. Collecting first keeps the order in which faults are found, and list stays untouched until the whole text has been read and position has been checked.

A test should fix the resulting lists rather than the way they are built, probably by way of the tool's CSA input. Useful cases are a PI line that names a removed piece, P1 to P9 rows with promoted pieces, and a few pieces followed by P-00AL with one king missing. For the refusals, it should cover two kings of one side, a third rook, an unknown piece code, and a text with only a side line or a line such as PX, which must still end in the message that there is no position.

@@ -54,11 +54,17 @@
     return 0;
 }
 
+// The side a CSA sign names: '+' the first player, '-' the second.
+int csa_side(char sign) { return sign == '+' ? FIRST : SECOND; }
+
+// A board square as CSA writes it: the file's digit, then the rank's.
+std::string csa_square(int sq) { return std::to_string(file_of(sq)) + std::to_string(rank_of(sq)); }
+
 std::string csa_move(move_word m, int side) {
     std::string s = side == FIRST ? "+" : "-";
     const int from = move_from(m), to = move_to(m);
-    s += is_drop(m) ? "00" : std::to_string(file_of(from)) + std::to_string(rank_of(from));
-    s += std::to_string(file_of(to)) + std::to_string(rank_of(to));
+    s += is_drop(m) ? "00" : csa_square(from);
+    s += csa_square(to);
     return s + csa_piece[move_kind(m)];
 }
 
@@ -66,29 +72,29 @@
 // "P+"/"P-" piece lines (00 = hand, 00AL = the rest to the hand) and the side line "+" / "-". False with a reason
 // for text it cannot use, a text with no position among them too.
 bool parse_csa_position(std::istream& in, piece_list& list, int& side, std::string& error) {
-    struct placed { int kind, square, owner; };
-    std::vector<placed> pieces;
+    std::vector<piece_entry> pieces;
     std::string line;
     side = FIRST;
     bool rest_to_hand = false, position = false;
     int rest_owner = FIRST;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.size() >= 2 && line[0] == 'P' && (line[1] == 'I' || line[1] == '+' || line[1] == '-' ||
-                                                   (line[1] >= '1' && line[1] <= '9')))
-            position = true;
-        if (line.rfind("PI", 0) == 0) {
+        if (line == "+" || line == "-") {
+            side = csa_side(line[0]);
+            continue;
+        }
+        if (line.size() < 2 || line[0] != 'P') continue;
+        const char tag = line[1];
+        if (tag == 'I') {
             for (const auto& e : start_position()) {
                 if (e.square <= 1) continue;
-                const std::string at = std::to_string(file_of(e.square)) + std::to_string(rank_of(e.square));
+                const std::string at = csa_square(e.square);
                 bool removed = false;
                 for (std::size_t i = 2; i + 4 <= line.size(); i += 4) removed |= line.compare(i, 2, at) == 0;
-                if (!removed) pieces.push_back({e.kind, e.square, e.owner});
-            }
-        } else if (line == "+" || line == "-") {
-            side = line == "+" ? FIRST : SECOND;
-        } else if (line.size() >= 2 && line[0] == 'P' && line[1] >= '1' && line[1] <= '9') {
-            const int rank = line[1] - '0';
+                if (!removed) pieces.push_back(e);
+            }
+        } else if (tag >= '1' && tag <= '9') {
+            const int rank = tag - '0';
             for (int f = 0; f < 9; ++f) {
                 const std::size_t at = 2 + 3 * f;
                 if (at + 3 > line.size()) break;
@@ -96,10 +102,10 @@
                 if (cell[0] != '+' && cell[0] != '-') continue;
                 const int kind = csa_kind(cell.substr(1));
                 if (kind == 0) { error = "bad piece in " + line; return false; }
-                pieces.push_back({kind, make_square(9 - f, rank), cell[0] == '+' ? FIRST : SECOND});
-            }
-        } else if (line.size() >= 2 && line[0] == 'P' && (line[1] == '+' || line[1] == '-')) {
-            const int owner = line[1] == '+' ? FIRST : SECOND;
+                pieces.push_back({kind, make_square(9 - f, rank), csa_side(cell[0])});
+            }
+        } else if (tag == '+' || tag == '-') {
+            const int owner = csa_side(tag);
             for (std::size_t at = 2; at + 4 <= line.size(); at += 4) {
                 const std::string sq = line.substr(at, 2), code = line.substr(at + 2, 2);
                 if (sq == "00" && code == "AL") { rest_to_hand = true; rest_owner = owner; continue; }
@@ -111,41 +117,33 @@
                 const int square = sq == "00" ? 1 : make_square(sq[0] - '0', sq[1] - '0');
                 pieces.push_back({kind, square, owner});
             }
-        }
+        } else {
+            continue;
+        }
+        position = true;
     }
     if (!position) {
         error = "no position (PI or P1..P9 lines)";
         return false;
     }
-    // Build an SFEN-free piece list through the slot order: fill groups by unpromoted kind.
-    const int group_start[16] = {0, 0, SLOT_ROOK, SLOT_ROOK, SLOT_BISHOP, SLOT_BISHOP, 0, SLOT_GOLD, SLOT_SILVER,
-                                 SLOT_SILVER, SLOT_KNIGHT, SLOT_KNIGHT, SLOT_LANCE, SLOT_LANCE, SLOT_PAWN, SLOT_PAWN};
-    const int group_end[16] = {0, 2, SLOT_BISHOP, SLOT_BISHOP, SLOT_GOLD, SLOT_GOLD, 0, SLOT_SILVER, SLOT_KNIGHT,
-                               SLOT_KNIGHT, SLOT_LANCE, SLOT_LANCE, SLOT_PAWN, SLOT_PAWN, SLOT_END, SLOT_END};
-    const int base_kind[16] = {0, KING, ROOK, ROOK, BISHOP, BISHOP, 0, GOLD, SILVER, SILVER, KNIGHT, KNIGHT,
-                               LANCE, LANCE, PAWN, PAWN};
-    for (int s = 0; s < SLOT_END; ++s) list[s] = {0, 0, ABSENT_OWNER};
-    for (int k = 1; k < 16; ++k)
-        for (int s = group_start[k]; s < group_end[k]; ++s) list[s].kind = base_kind[k];
-    bool king_taken[2] = {false, false};
-    for (const placed& p : pieces) {
+    // The start position gives each slot its unpromoted kind; every piece is absent until the text places it.
+    list = start_position();
+    for (piece_entry& e : list) e = {e.kind, 0, ABSENT_OWNER};
+    for (const piece_entry& p : pieces) {
         int slot = -1;
         if (p.kind == KING) {
             slot = side_index(p.owner);
-            if (king_taken[slot]) { error = "two kings of one side"; return false; }
-            king_taken[slot] = true;
+            if (list[slot].owner != ABSENT_OWNER) { error = "two kings of one side"; return false; }
         } else {
-            for (int s = group_start[p.kind]; s < group_end[p.kind]; ++s)
-                if (list[s].owner == ABSENT_OWNER) { slot = s; break; }
+            for (int s = SLOT_ROOK; s < SLOT_END && slot < 0; ++s)
+                if (list[s].owner == ABSENT_OWNER && list[s].kind == unpromoted_kind(p.kind)) slot = s;
         }
         if (slot < 0) { error = "more pieces of a kind than the set holds"; return false; }
-        list[slot] = {p.kind, p.square, p.owner};
-    }
-    for (int s = 0; s < SLOT_END; ++s) {
-        if (list[s].owner != ABSENT_OWNER) continue;
-        if (s >= 2 && rest_to_hand) list[s] = {list[s].kind, 1, rest_owner};
-        else list[s] = {list[s].kind, 0, ABSENT_OWNER};
-    }
+        list[slot] = p;
+    }
+    if (rest_to_hand)
+        for (int s = SLOT_ROOK; s < SLOT_END; ++s)
+            if (list[s].owner == ABSENT_OWNER) list[s] = {list[s].kind, 1, rest_owner};
     return true;
 }
 
